When a weight export is refused before or just after the weights text is written, the message often leaves out the reason. A missing dataset reads the same as an empty one, an unreadable training description gives no cause, and a weights file that cannot be read back looks the same as one that reads back with different content. Each of these messages should say which case it is and include the system's reason where there is one. A description that opens but cannot be read should be refused too. Keep the existing wording at the start of each message, and the exception type.

Three checks in the export end in a WeightExportError whose text hides what went wrong. dataset_has_records returns a bare bool, so its caller can only say that the dataset holds no record. The check on the training description opens a temporary std::ifstream and reports only the path. The read-back check joins a failed read and a content mismatch with ||, so both give the same sentence. In each case the cause is known when the check fails and is then dropped.

The dataset case misleads most. The function returns false when data.mdb is not a regular file and also when the cursor finds nothing, and the boost error_code that fs::is_regular_file fills in is never looked at. Suppose LMDB_DIR resolves to /r/lmdb and that directory does not exist. The message today is "weights not exported: the dataset '/r/lmdb' holds no record", which sends a person looking for a dataset that was built empty. With the reason kept, the same text goes on with ": cannot examine '/r/lmdb/data.mdb': No such file or directory". A database that opens and has no records still gives exactly the short message, which is then accurate.

A bool cannot carry that distinction, so I want the dataset check to raise the failure itself, as require_dataset_records. It could return a reason string instead, but then an empty string would have to mean success and the caller would still have to assemble the message. Raising the failure means fail must be defined before the check, so the two swap places. The cursor is declared after the database, so it is still destroyed first when the exception leaves the function, as the database interface requires.

Between missing and empty there is a third case: data.mdb exists but is, for instance, a directory. The error_code is then clear, and passing it to errno_message would print a meaningless success text. I therefore test error first and otherwise say that the path is not a regular file. error.value() is suitable for errno_message because on this platform boost's filesystem calls report plain errno values.

For the training description, I could read errno after the failed stream, but the stream makes no promise about it. read_whole_file is already used here for the read-back, and its contract is to return false and leave errno telling why. It also checks more: a stream can open a file whose content then cannot be read, and such a file would go straight on to the caffe::Net constructor, where a bad description ends the process. Reading the small text once more costs little. This also removes the only use of std::ifstream, so the fstream include can go.

The read-back check splits into two. A failed read reports the errno reason through errno_message. A mismatch has no errno, so it gets its own explanation with both sizes: if 4096 bytes come back from a text of 5000, the message ends with "(4096 bytes read, 5000 written)" instead of stopping after the path. Equal sizes with different bytes are still covered, because the sentence says that the file holds other text. I copy errno into a local before building any string, since evaluating the other arguments could disturb it.

What must not move is the control flow around these messages. Each case still throws WeightExportError, the description is still checked before the dataset, and the sensor hub's file is still not written when the read-back fails. The cycle passes export_weights along as a stage, and it probably depends on the exception type rather than its text. I still keep the old wording as the start of each message, so that anything searching for "holds no record" or "cannot read back" goes on matching.

A test should pin down the dataset cases separately: no directory, where the message names data.mdb and the system's reason; a directory in place of data.mdb, where it says that this is not a regular file; and an empty database, where the text ends at "holds no record". A missing training description should give its path followed by the reason. The mismatch is hard to provoke from outside, because the file is read straight after it is written, so I would check that branch by reading it.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -27,19 +26,26 @@
 
 constexpr char kHeader[] = "axis='xyzxgygzg'\n2\n84 120 1 84\n";
 
+[[noreturn]] void fail(const std::string& what) {
+  throw WeightExportError("weights not exported: " + what);
+}
+
 // The training network starts with the data layer, which needs at least
 // one record; Caffe would end the process on an empty or missing dataset.
-bool dataset_has_records(const std::string& lmdb_path) {
+// The message tells a database file that is missing, or is no regular
+// file, from a database that is there and empty.
+void require_dataset_records(const std::string& lmdb_path) {
+  const std::string no_record = "the dataset '" + lmdb_path + "' holds no record";
+  const std::string data_path = lmdb_path + "/data.mdb";
   boost::system::error_code error;
-  if (!fs::is_regular_file(lmdb_path + "/data.mdb", error)) return false;
+  if (!fs::is_regular_file(data_path, error)) {
+    if (error) fail(no_record + ": " + errno_message("cannot examine", data_path, error.value()));
+    fail(no_record + ": '" + data_path + "' is not a regular file");
+  }
   std::unique_ptr<caffe::db::DB> db(caffe::db::GetDB("lmdb"));
   db->Open(lmdb_path, caffe::db::READ);
   std::unique_ptr<caffe::db::Cursor> cursor(db->NewCursor());
-  return cursor->valid();
-}
-
-[[noreturn]] void fail(const std::string& what) {
-  throw WeightExportError("weights not exported: " + what);
+  if (!cursor->valid()) fail(no_record);
 }
 
 // Replaces `path` with `text`. A failure that a repeat may not meet (a full
@@ -82,10 +88,13 @@
   const std::string weights_text_path = root_dir + settings.at("WB_PREFIX");
 
   caffe::Caffe::set_mode(caffe::Caffe::CPU);
-  if (!std::ifstream(train_path).is_open()) {
-    fail("cannot read the training description '" + train_path + "'");
+  // Read here first: Caffe would end the process on a file it cannot read.
+  std::string description;
+  if (!read_whole_file(train_path, description)) {
+    const int error = errno;
+    fail(errno_message("cannot read the training description", train_path, error));
   }
-  if (!dataset_has_records(lmdb_path)) fail("the dataset '" + lmdb_path + "' holds no record");
+  require_dataset_records(lmdb_path);
   caffe::Net<float> net(train_path, caffe::TRAIN);
   print_line("trying to load " + weights_path);
   try {
@@ -99,8 +108,14 @@
   if (write_weights_file(weights_text_path, text)) {
     // The sensor hub gets only what is known to stand on disk.
     std::string written;
-    if (!read_whole_file(weights_text_path, written) || written != text) {
-      fail("cannot read back '" + weights_text_path + "'");
+    if (!read_whole_file(weights_text_path, written)) {
+      const int error = errno;
+      fail(errno_message("cannot read back", weights_text_path, error));
+    }
+    if (written != text) {
+      fail("cannot read back '" + weights_text_path + "': it holds other text than written (" +
+           std::to_string(written.size()) + " bytes read, " + std::to_string(text.size()) +
+           " written)");
     }
   }
   // A lasting failure here has been reported; the cycle goes on.
